The settings screen's code repeats itself. Every setting's row is written out by hand: each row repeats the "draw it, then apply the click" logic, and the vertical advance is copied between rows. The value between the arrows is also drawn separately from its own box, which needs a special case for a box without a label. Adding or reordering a setting therefore means copying several lines and keeping them in step. We want each setting stated once and briefly, with the screen looking and behaving exactly as it does today.

The body of `settings_menu` is a list of six settings, but it does not read like one. Each setting calls `row` with the same `canvas`, `input` and `y`, tests the result, and assigns the new value to the member it has just displayed. Between settings stands `y += row_height`. The member name appears up to three times per row: once to show the value, once as the source of the step and once as the target. The two volume blocks differ only in the label and the member, and the three on/off choices differ only in the label, the member and, for the display mode, the two words.

Nothing is wrong on screen today, so this is purely about how easily the code goes wrong later. If a row is copied and only two of its three member names are changed, the code still compiles, and one volume then silently overwrites the other. If a `y += row_height` is forgotten, two rows are drawn on top of each other, and one click lands on both.

I move the repeated pattern into a small class, `Rows`, in the anonymous namespace. It holds the canvas, the input and the top of the next row. It has one member function per kind of setting: `volume`, `frame_limit` and `toggle`. Each takes the setting by reference, so the value shown and the value stepped are the same object by construction. A private `next` draws one row and moves `top_` down by `row_height`, so the caller can no longer forget the advance. `settings_menu` then becomes one line per setting.

I considered a table of rows with callbacks, looped over by the screen. The settings have different types, namely `int`, `bool` and `FrameLimit`, so a table would need type erasure or a lambda for reading and another for stepping each entry. That is more machinery than six rows deserve. A single template for all kinds would also have to branch on the type, because volumes clamp, frame limits go round and booleans flip. Three short named functions keep those rules apart, and they still use the existing `step_volume` and `step_limit`.

The helpers `percent` and `on_off` each exist to format one kind of value. Once a kind has a single place that shows it, they have a single use each, so I fold them in: `volume` calls `cat` directly, and `toggle` takes its two words as parameters defaulting to "On" and "Off". The display row passes "Fullscreen" and "Windowed". The string that `cat` returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the end of the full expression that contains the call, just as the result of `percent` does now.

The second duplication is inside `row`. It calls `box` with an empty label for the value, and then draws the value itself with `ui::text_at` using the same baseline offset, size and colour that `box` uses for its labels. The test for an empty label in `box` serves that call. Passing `value` as the label makes both the test and the separate drawing unnecessary, provided the text lands in the same place.

It does. The value's box starts at `left + arrow_width + 4.0f` and is `inner` wide, where `inner` is `value_width - 2.0f * arrow_width - 8.0f`. Half of `inner` is `value_width / 2.0f - arrow_width - 4.0f`, so the centre that `box` computes is `left + value_width / 2.0f`, which is exactly the x that `row` passes today. The drawing order is kept too: the value's rectangle, then its text, then the ">" box. A canvas that records primitives should therefore see the same sequence.

As an example, take a master volume of 100 and a click on ">". Today `row` returns 1, `step_volume` clamps the sum to `settings::max_volume`, which is 100, and `chosen != before` is false, so no change is reported. With `Rows::volume` the same call to `step_volume` writes 100 back and the answer is the same. Now take `show_ping` as true and a click on "<". `row` returns -1, the present code negates the member, and `toggle` negates it through the reference, so both give false and report a change.

The vertical positions also match. The first row is at `top + 110.0f` in both versions, and each later row is reached by adding `row_height` once to the running value, so the arithmetic is the same float additions in the same order. `next` also adds `row_height` after the last row, which the present code does not do, but nothing reads `top_` after that. The "Back" button takes its place from `top`, so it does not move.

The signature of `settings_menu` and its result stay as they are, so callers need no change. A test should pin the order of the six labels with their values, the x of a value's text relative to its arrows, and a click on each row changing just that row's setting. The volume already at its maximum is worth a case of its own, because there a click on ">" must leave `changed` false.

@@ -30,7 +30,7 @@
 bool box(Canvas& canvas, const Input& input, float x, float y, float w, std::string_view label) {
     const bool hover = inside(input, x, y, w, box_height);
     canvas.rect(x, y, w, box_height, hover ? ui::plain_hover : ui::plain_fill);
-    if (!label.empty()) ui::text_at(canvas, label, x + w / 2.0f, y + 30.0f, 26, draw::palette::white);
+    ui::text_at(canvas, label, x + w / 2.0f, y + 30.0f, 26, draw::palette::white);
     return hover && input.mouse_pressed;
 }
 
@@ -41,15 +41,12 @@
     const float left = middle + value_left;
     const float inner = value_width - 2.0f * arrow_width - 8.0f;
     const bool back = box(canvas, input, left, top, arrow_width, "<");
-    const bool on_value = box(canvas, input, left + arrow_width + 4.0f, top, inner, "");
-    ui::text_at(canvas, value, left + value_width / 2.0f, top + 30.0f, 26, draw::palette::white);
+    const bool on_value = box(canvas, input, left + arrow_width + 4.0f, top, inner, value);
     const bool forward = box(canvas, input, left + value_width - arrow_width, top, arrow_width, ">");
     if (back) return -1;
     if (forward || on_value) return 1;
     return 0;
 }
-
-std::string percent(int volume) { return cat(volume, "%"); }
 
 int step_volume(int volume, int step) { return std::clamp(volume + step * volume_step, 0, settings::max_volume); }
 
@@ -60,7 +57,35 @@
     return settings::frame_limits[((at + step) % count + count) % count];
 }
 
-std::string_view on_off(bool on) { return on ? "On" : "Off"; }
+// The rows, one under another from `top` down: each shows its setting and steps it in place
+// when clicked.
+class Rows {
+public:
+    Rows(Canvas& canvas, const Input& input, float top) : canvas_(canvas), input_(input), top_(top) {}
+
+    void volume(std::string_view name, int& percent) {
+        if (const int step = next(name, cat(percent, "%"))) percent = step_volume(percent, step);
+    }
+    void frame_limit(std::string_view name, settings::FrameLimit& limit) {
+        if (const int step = next(name, settings::label(limit))) limit = step_limit(limit, step);
+    }
+    // A choice of two: a step either way goes to the other one.
+    void toggle(std::string_view name, bool& on, std::string_view when_on = "On", std::string_view when_off = "Off") {
+        if (next(name, on ? when_on : when_off) != 0) on = !on;
+    }
+
+private:
+    // Draws the next row down and answers as `row` does.
+    int next(std::string_view name, std::string_view value) {
+        const int step = row(canvas_, input_, top_, name, value);
+        top_ += row_height;
+        return step;
+    }
+
+    Canvas& canvas_;
+    const Input& input_;
+    float top_;
+};
 
 }  // namespace
 
@@ -70,28 +95,13 @@
     ui::text(canvas, "SETTINGS", top + 70.0f, 44, draw::palette::white);
 
     const settings::Settings before = chosen;
-    float y = top + 110.0f;
-    if (const int step = row(canvas, input, y, "Master volume", percent(chosen.master_volume))) {
-        chosen.master_volume = step_volume(chosen.master_volume, step);
-    }
-    y += row_height;
-    if (const int step = row(canvas, input, y, "Effects volume", percent(chosen.effects_volume))) {
-        chosen.effects_volume = step_volume(chosen.effects_volume, step);
-    }
-    y += row_height;
-    if (row(canvas, input, y, "Display", chosen.fullscreen ? "Fullscreen" : "Windowed") != 0) {
-        chosen.fullscreen = !chosen.fullscreen;
-    }
-    y += row_height;
-    if (const int step = row(canvas, input, y, "Frame rate", settings::label(chosen.frame_limit))) {
-        chosen.frame_limit = step_limit(chosen.frame_limit, step);
-    }
-    y += row_height;
-    if (row(canvas, input, y, "Show frame rate", on_off(chosen.show_frame_rate)) != 0) {
-        chosen.show_frame_rate = !chosen.show_frame_rate;
-    }
-    y += row_height;
-    if (row(canvas, input, y, "Show ping", on_off(chosen.show_ping)) != 0) chosen.show_ping = !chosen.show_ping;
+    Rows rows(canvas, input, top + 110.0f);
+    rows.volume("Master volume", chosen.master_volume);
+    rows.volume("Effects volume", chosen.effects_volume);
+    rows.toggle("Display", chosen.fullscreen, "Fullscreen", "Windowed");
+    rows.frame_limit("Frame rate", chosen.frame_limit);
+    rows.toggle("Show frame rate", chosen.show_frame_rate);
+    rows.toggle("Show ping", chosen.show_ping);
 
     const bool back = ui::button(canvas, input, "Back", top + 470.0f, true) || input.was_pressed(Key::Escape);
     return {chosen != before, back};
